When the sorted paths given to `exact_path_lists` hold the same path more than once, each repeat starts a further list. The caller then goes through extra lists for a path it already has, and the same file can turn up in more than one of them. A repeated path should appear once across the result, while distinct paths are still split as they are today.

`exact_path_lists` fills one list at a time and stops as soon as the next path starts with something already in that list. The test is `path.starts_with(listed)`, and a string starts with itself. An exact repeat is therefore treated just like a longer path such as "x.c" after "x": the inner loop breaks, and the repeat becomes the first entry of a new list. That split makes sense for two different paths that libgit2 could confuse, but for two equal ones it gains nothing.

With the sorted input "x", "x", "y", the present code returns two lists, {"x"} and {"x", "y"}, so "x" is in both. With my version the result is the single list {"x", "y"}. For "a", "a.c", "a.c", "b", the present result is {"a"}, {"a.c"}, {"a.c", "b"}, and the new one is {"a"}, {"a.c", "b"}. The cut between "a" and "a.c" stays, because those are distinct paths and one begins with the other. The code in `change_records.cpp` loops over these lists, and each is meant as the path list of a libgit2 diff. A repeat therefore probably costs another diff and may produce a second record for the same file.

The input is sorted by contract, so equal paths are adjacent. That lets me step over the whole run of equal paths right after taking the first of them, with a small helper, `after_repeats`, that returns the index of the next different path. I considered ignoring equality inside the `any_of` predicate, but then the repeat would be pushed into the same list, which still leaves it there twice. Comparing only with the last entry of the current list would work too, but moving `first` past the run keeps the skipping in one place and leaves the prefix check exactly as it is. Copying the input and calling `std::unique` on it would need an extra vector for no benefit.

The order of the advance matters. When `extends` is true the loop must break without moving `first`, so that the path opens the next list. For that reason the step comes after `push_back`, and the loop becomes a `while`. The outer loop still ends, because a fresh list is empty, its `any_of` is false, and at least one path is consumed. A run at the very end is handled by the bound check in the helper, which then returns `paths.size()`. The pointer kept is that of the first string in the run, so the pointers still belong to the caller's strings and need the same lifetime as before.

Input without repeats gives the same lists as today, since the helper then returns `at + 1`. A test should pin the two examples above, a run of three equal paths giving one list with one entry, and a run at the end of the input. It should also check that "x", "x.c" still gives two lists, and that the pointer kept for a repeated path is the first string's `c_str()`.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace brisenvolt::repo {
+
+namespace {
+
+// The index of the first path after paths[at] with another text, or paths.size() when there is
+// none. The paths are sorted, so equal ones stand side by side.
+std::size_t after_repeats(std::span<const std::string* const> paths, std::size_t at) {
+  const std::string& path = *paths[at];
+  std::size_t next = at + 1;
+  while (next < paths.size() && *paths[next] == path) ++next;
+  return next;
+}
+
+}  // namespace
 
 std::string literal_pathspec(std::string_view relative_path) {
   std::string out;
@@ -27,13 +40,17 @@
   std::vector<std::vector<char*>> lists;
   for (std::size_t first = 0; first < paths.size();) {
     std::vector<char*>& list = lists.emplace_back();
-    for (; first < paths.size(); ++first) {
+    while (first < paths.size()) {
       const std::string& path = *paths[first];
       const bool extends = std::any_of(list.begin(), list.end(), [&](const char* listed) {
         return path.starts_with(listed);
       });
+      // The path is not consumed here: it opens the next list.
       if (extends) break;
       list.push_back(const_cast<char*>(path.c_str()));
+      // A repeat begins with the path just listed and would open a list of its own, so that the
+      // same path would be looked up again; one entry stands for all of them.
+      first = after_repeats(paths, first);
     }
   }
   return lists;
